The tray plug-in's contract promises that the module is told when the desktop's tray comes or goes, and that an icon already asked for shows by itself once a tray comes. The tray test checks neither: it drops these reports and asks for the icon only after the tray is up. Please cover a tray that arrives after the show request and later ends. Both changes must be reported, the icon and its menu must work without a second request, and a request made after the tray has gone must answer false. The existing checks have to stay.

The events handler in this test answers every call but records only one kind. It compares the method with `tray::kActivated`, appends the id to `activated` when they match, and then calls `reply.success()`. Any other method gets the same successful answer and leaves no trace in the test.

That matters because the contract gives the events channel a second method, `kAvailabilityChanged`, whose `available` argument says whether the desktop's tray came or went. The contract adds that the icon shows again by itself when the tray comes. If the plug-in stopped sending this call, nothing in the handler would notice.

Two example calls show the gap. With `{"id":"quit"}` and method `kActivated`, `activated` gains "quit" today and will still gain it. With `{"available":true}` and method `kAvailabilityChanged`, the present handler replies with success and records nothing, while the new one also appends `true` to a list called `availability`. An `else if` in the handler is enough, because the reply is already shared by both cases.

The second half of the promise is missed by the order of steps in `aRealTrayTakesTheIconIn`. It starts the tray program, waits until `QSystemTrayIcon::isSystemTrayAvailable()` holds, and only then sends the show request. An icon requested after the tray is up says nothing about one that was waiting for a tray. On a real desktop the waiting case is an ordinary one, since a panel can start later than the program.

I could extend `aRealTrayTakesTheIconIn` by ending its tray and starting it again, but I prefer a separate test placed before it. From there the starting point is certain: no tray runs, and the show request answers `false`. The report that follows must then be a real change from absent to present. If I began by ending a tray that had only just started, a plug-in that checks for the tray at intervals might never have seen it, and the expected report would depend on timing.

The new test therefore clears both lists, asks for a menu with Paste and Quit, and expects an accepted request with the value `false`. It also checks that `availability` does not contain `true` at that point. Then it starts the tray program and waits up to 30 seconds for the last report to be `true`. No further show request is sent before the icon is inspected, which is the whole point of the case.

Once the report is there, the test waits for `isVisible()` and for a non-empty `geometry()`. Geometry alone is weak evidence, because an icon window may well have a size before a tray takes it in, so I also check what the user gets from the icon. The labels must still be Paste and Quit in that order, triggering the last action must bring back "quit", and a message from the icon must be accepted. The contract reserves `tray-unavailable` for the state in which no icon is shown that a message could come from, so an accepted message is a useful sign that the plug-in regards the icon as shown.

Next the test ends the tray and waits for the last report to be `false`. After that, the same show request has to be accepted and answer `false`, because the contract defines that value as whether the desktop has a tray to show the icon in. I do not assert that the geometry becomes empty when the tray ends. The contract says nothing about it, and Qt probably keeps a size for the icon's window.

For the reports I look at the last value and not at the full list. In a plain run `availability` is `[true]` after the tray comes and `[true, false]` after it goes, so `lastReported(true)` and then `lastReported(false)` hold. The contract does not say that a report is never repeated, so demanding exactly two entries would check more than is promised. The empty list has to be handled as well, because `last()` on it is invalid, and the helper returns false in that case.

Two tests now start the tray program and two places end it, so these steps belong in small member functions. `startTray()` keeps the present arguments and returns the result of `waitForStarted()`. The tests wrap it in `QVERIFY2` with the process's error string, so a machine without the program gives a readable failure. I return `bool` and do not put `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the calling test would carry on.

`stopTray()` takes over the logic of `cleanupTestCase`: nothing to do when the process is not running, otherwise terminate, wait 10 seconds, then kill. One detail has to change. The present code does not wait after `kill()`, which is harmless at the very end of the run. When the same `QProcess` is to be started again, it must have finished first, so the helper waits after the kill too and reports whether the process is gone. In `cleanupTestCase` there is no later step that depends on the result, so it is ignored there.

The state left for the next test needs care. `aRealTrayTakesTheIconIn` follows the new test directly and builds on an icon that was hidden before it, so the new test ends with a hide request and checks that the icon is no longer visible. Waiting for the `false` report also helps here: the old tray has been seen to leave before the next one starts, so the availability wait in `aRealTrayTakesTheIconIn` should not be satisfied by the tray that has just ended. Its own waits stay as they are, and only the way it starts the process changes.

Some comments become wrong with a third test in the sequence. The comment at the top of the file says that the second test starts a tray that runs until the end, which will be true of the third. The remark in `initTestCase` about a tray already on the display speaks of the first test only, although the new one relies on the same condition. "One real run" above `aRealTrayTakesTheIconIn` no longer fits either, since there will be two.

What the new test should pin down is the contract and not the plug-in's method. It does not matter whether the plug-in hears of the tray through a signal or by asking at intervals, as long as the report comes within the 30 seconds. The remaining risk is the time for a second start of the tray program, which should be small because every wait ends as soon as its condition holds. Nothing outside the test has to change, because both names the handler needs are already in the contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the tray plug-in from both ends: requests go in through its channel, and the resulting Qt
  * icon and menu are then inspected and triggered directly. The choices made in the menu come back
- * as calls on the events channel and are collected by id. The order of the tests matters, because
- * the first one needs a desktop without a tray and the second starts one that runs until the end.
+ * as calls on the events channel and are collected by id; the reports of the desktop's tray coming
+ * and going arrive there too and are collected in their order. The order of the tests matters: the
+ * first one needs a desktop without a tray, the second starts a tray and ends it again, and the
+ * third starts one that runs until the end.
  * The icon belongs to the plug-in and is shared by the tests, so they continue from the state the
  * earlier ones left.
  */
@@ -65,15 +67,43 @@
     Q_OBJECT
     Messenger messenger;
     QStringList activated;
+    QList<bool> availability; // every report of the tray coming (true) or going (false)
     QProcess trayHost; // trayer, ours to end
+
+    // Starts the tray program. It can be running before it has announced itself as the display's
+    // tray, so a test still has to wait for the tray itself.
+    bool startTray()
+    {
+        trayHost.start("trayer", {"--edge", "top", "--align", "right", "--width", "10"});
+        return trayHost.waitForStarted();
+    }
+
+    // Does nothing when the tray program is not running. Otherwise it has 10 seconds to end by
+    // itself before it is killed. True once it is gone, so that it can be started again.
+    bool stopTray()
+    {
+        if (trayHost.state() == QProcess::NotRunning)
+            return true;
+        trayHost.terminate();
+        if (trayHost.waitForFinished(10000))
+            return true;
+        trayHost.kill();
+        return trayHost.waitForFinished(10000);
+    }
+
+    // Whether the newest report says this. Earlier ones do not count, and no report is no answer.
+    bool lastReported(bool available) const
+    {
+        return !availability.isEmpty() && availability.last() == available;
+    }
 
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (scripts/test.sh starts Xvfb)");
-        // The first test expects the icon to be reported as not shown, which a tray already on the
-        // display would upset.
+        // The first two tests expect the icon to be reported as not shown, which a tray already on
+        // the display would upset.
         QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "a tray already runs on this display");
         // The program's icon, as the host sets it.
         QPixmap picture(32, 32);
@@ -88,19 +118,15 @@
             [this](const std::string &method, const json &args, MethodReply reply) {
                 if (method == tray::kActivated)
                     activated << QString::fromStdString(args[tray::kId].get<std::string>());
+                else if (method == tray::kAvailabilityChanged)
+                    availability << args[tray::kAvailable].get<bool>();
                 reply.success();
             });
     }
 
     void cleanupTestCase()
     {
-        // Does nothing when trayer was never started. Otherwise trayer has 10 seconds to end by
-        // itself before it is killed.
-        if (trayHost.state() != QProcess::NotRunning) {
-            trayHost.terminate();
-            if (!trayHost.waitForFinished(10000))
-                trayHost.kill();
-        }
+        stopTray();
     }
 
     // Without a tray on the desktop the icon is still made, and says it is not shown.
@@ -144,11 +170,48 @@
         QCOMPARE(message.code, std::string(tray::kUnavailable));
     }
 
-    // One real run: a system tray from the distribution takes the icon in.
+    // A tray that starts later than the program, and ends before it: both are reported, and the
+    // icon asked for in advance shows without being asked for again.
+    void aTrayThatComesLaterShowsTheWaitingIcon()
+    {
+        activated.clear();
+        availability.clear();
+        const json request = menu({{"paste", "Paste"}, {"quit", "Quit"}});
+        const auto early = call(messenger, tray::kShow, request);
+        QVERIFY2(early.ok, early.message.c_str());
+        QCOMPARE(early.value, json(false));
+        QVERIFY(!availability.contains(true));
+
+        QVERIFY2(startTray(), qPrintable(trayHost.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(lastReported(true), 30000);
+        // No second show request up to here: the icon has to come by itself.
+        QSystemTrayIcon *icon = quillory::plugins::trayIcon();
+        QVERIFY(icon);
+        QTRY_VERIFY_WITH_TIMEOUT(icon->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isEmpty(), 30000);
+        // It comes with the menu it was given, and the menu still reports.
+        QCOMPARE(labels(), (QStringList{"Paste", "Quit"}));
+        icon->contextMenu()->actions().last()->trigger();
+        QTRY_COMPARE(activated, QStringList{"quit"});
+        // Refused while no icon is shown, so this tells that the plug-in counts it as shown.
+        QVERIFY(call(messenger, tray::kShowMessage, {{tray::kTitle, "Pasted"}}).ok);
+
+        QVERIFY(stopTray());
+        QTRY_VERIFY_WITH_TIMEOUT(lastReported(false), 30000);
+        // The answer follows the desktop as it is now, not the tray that was there before.
+        const auto late = call(messenger, tray::kShow, request);
+        QVERIFY2(late.ok, late.message.c_str());
+        QCOMPARE(late.value, json(false));
+
+        // The next test brings back a hidden icon.
+        QVERIFY(call(messenger, tray::kHide, nullptr).ok);
+        QVERIFY(!quillory::plugins::trayIcon()->isVisible());
+    }
+
+    // The other order: a system tray from the distribution is there first and takes the icon in.
     void aRealTrayTakesTheIconIn()
     {
-        trayHost.start("trayer", {"--edge", "top", "--align", "right", "--width", "10"});
-        QVERIFY(trayHost.waitForStarted());
+        QVERIFY2(startTray(), qPrintable(trayHost.errorString()));
         // Trayer can be running before it has announced itself as the display's tray, so the start
         // of the process alone is not enough.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
